A field value that contains line breaks of its own spoils the plain text of a record. The break lands in the text as it is, so a name can split in the middle, a street or comment can end a line with something other than CR LF, and a value of breaks alone leaves empty lines or a bare label. Wanted: text in which each line ends with CR LF whichever of CR LF, CR or LF the value uses. Names, city lines and countries stay on one line. Titles, organizations and streets continue on further lines, and labelled values continue aligned under their first line. Values without breaks must give the same text as today.

The opening comment promises that empty lines are dropped and that CR LF follows each line. That holds only while no field value contains a line break. The `value` lambda reads a field and passes it through `trimRight`, which removes blanks from the end and nothing else. A CR or LF inside the value, or at its end, therefore survives. `add` then stores the whole value as one entry of `lines`, although it may really be two or three lines of text.

Such values are plausible. `TTable` has a memo field kind, and `fieldText` returns a plain `QString` with no promise that it is a single line. The result goes to the clipboard through `platform::PutClipboardText`, so the user sees the damage in whatever program the text is pasted into. I have not established which fields are memos in a real table, but the function takes its values through an arbitrary reader, so it should not depend on that.

Take USER1 with the value "Call first\nAsk for Ann". At present `labelled` puts the label before the whole string, which gives "Comment 1 :Call first\nAsk for Ann\r\n". The first line ends with a bare LF, and the second starts at the left margin as if it were a field of its own. With the new code the entry becomes two: "Comment 1 :Call first" and then eleven blanks followed by "Ask for Ann", each ended by CR LF. Eleven is the length of the label, so the second line starts exactly under the first.

The name line fails differently, because several fields share it. With FNAME "Mary\nAnn", LNAME "Lee" and the other parts empty, the present line is "Mary\nAnn Lee ", so the name is cut in two. Here the break carries no meaning worth keeping, and the line should read "Mary Ann Lee ". The same reasoning applies to the city line, which also puts several fields together.

So there are two ways to treat a break, and the kind of line decides between them. A field that is a piece of a composed line has its breaks turned into one blank. A field that stands alone, such as TITLE, ORG, STREET or STREET2, gets one line of text for each line of its value. Labelled fields belong to the second sort, with the label before the first line only. The country also reads through `value`, so I leave it with the first sort; a country name has no reason to run over two lines.

A smaller alternative would be to replace every break with CR LF in the final text. That would repair the line endings, but it would still split names, keep empty lines and leave continued comments unaligned. Replacing every break with a blank inside `value` would be simpler too, but it would run a two-line street or a long comment together and lose structure that the user typed. Splitting the value first and then deciding per line avoids both problems, and it needs just two small helpers beside `trimRight`.

`splitLines` first turns CR LF into LF and then any remaining CR into LF. The order matters, because treating the CR first would make two breaks out of every CR LF. It then cuts trailing blanks from each part and drops the parts with nothing left. A STREET of "\r\n" alone is not empty for `add` today and therefore produces blank lines; under the new code it has no lines and disappears. A comment made only of breaks loses its bare label in the same way, since the loop in `labelled` never runs. Blank lines between two paragraphs of a comment also go, which fits the existing rule that empty lines are dropped.

Leading blanks need care. Standalone and labelled values keep them today, and `linesOf` still keeps them on every line, so an indented line in a comment stays indented. `joinLines` cuts them, because otherwise an indented second line would leave a wide gap inside a name. This makes no difference to a value without breaks in the name line, where each part already goes through `trimLeft`, and CITY does the same. STATE, ZIP and COUNTRY probably do so as well, which is worth confirming, since `value` now returns their text with the leading blanks already gone.

For a value without any break the two paths reduce to the old behaviour. `splitLines` returns either one line, trimmed on the right, or none. `addLines` then appends that line or nothing, exactly as `add(value(...))` does, and `labelled` writes the label and the text once. The signatures stay as they are, so the clipboard code and the existing test helper, which passes a lambda over a map of fields, need no adjustment.

A test should pin down the two examples above in full, including the CR LF after each line. It should also give a street the same two lines separated by CR LF, by CR and by LF and expect identical text from all three. A value of only blanks and breaks should yield no line, with and without a label. Finally, a comment whose single line starts with blanks should keep them after the label, because that is the behaviour most easily lost if someone later merges `linesOf` and `value`.

@@ -1,8 +1,9 @@
 /*
  * Turns one record's fields into lines of plain text, group by group in a fixed order: name,
  * address, phone numbers, codes, comments. Field values are read through the given function with
- * trailing blanks cut, and empty lines are dropped. The lines are then joined, with CR LF after
- * each one.
+ * trailing blanks cut, and empty lines are dropped. A value may hold line breaks of its own: in the
+ * name, city and country lines they become one blank, elsewhere each line of the value gets its own
+ * line. The lines are then joined, with CR LF after each one.
  */
 #include "app/record_as_text.h"
 
@@ -27,20 +28,55 @@
     return text;
 }
 
+// The lines that a field's value holds. CR LF, a lone CR and a lone LF each end a line. Trailing
+// blanks of each line are cut and empty lines are dropped, so a value of blanks and breaks has none.
+QStringList splitLines(QString text) {
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (const QString line = trimRight(part); !line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The lines put into a single one, with one blank between them and their leading blanks cut.
+QString joinLines(const QStringList& lines) {
+    QStringList parts;
+    for (const QString& line : lines)
+        parts << trimLeft(line);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString GetRecordAsString(const std::function<QString(const QString& field)>& field,
                           const RecordTextGroups& groups) {
-    // Only trailing blanks of a field are cut; leading ones are kept.
-    auto value = [&field](const char* name) { return trimRight(field(QString::fromLatin1(name))); };
+    // The lines of a field that may take several lines of the text. Only trailing blanks are cut;
+    // leading ones are kept.
+    auto linesOf = [&field](const char* name) {
+        return splitLines(field(QString::fromLatin1(name)));
+    };
+    // A field that has to stay on one line, without leading or trailing blanks.
+    auto value = [&linesOf](const char* name) { return joinLines(linesOf(name)); };
     QStringList lines;
     auto add = [&lines](const QString& line) {
         if (!line.isEmpty())
             lines << line;
     };
+    auto addLines = [&](const char* name) { lines << linesOf(name); };
+    // The label stands before the first line of the field; further lines are indented by the
+    // label's width, so that they start under the first one.
     auto labelled = [&](const char* label, const char* name) {
-        if (const QString text = value(name); !text.isEmpty())
-            lines << label + text;
+        QString lead = QString::fromLatin1(label);
+        const QStringList texts = linesOf(name);
+        for (const QString& text : texts) {
+            lines << lead + text;
+            lead.fill(QLatin1Char(' '));
+        }
     };
 
     if (groups.name) {
@@ -54,12 +90,12 @@
         // Lee ", one blank after each part.
         add(trimLeft(value("PREFIX") + ' ') + trimLeft(value("FNAME") + ' ') +
             trimLeft(middle + ' ') + trimLeft(value("LNAME") + ' '));
-        add(value("TITLE"));
-        add(value("ORG"));
+        addLines("TITLE");
+        addLines("ORG");
     }
     if (groups.address) {
-        add(value("STREET"));
-        add(value("STREET2"));
+        addLines("STREET");
+        addLines("STREET2");
         // With city "Austin", state "TX" and ZIP "78701" the line is "Austin  TX 78701": the blank
         // after the city plus the fixed one make two.
         const QString cityLine = trimLeft(value("CITY") + ' ') + ' ' +
